A date that begins with the name of its weekday, such as "Thursday, 23 May 1957" or "Thu 23/05/1957 10:30", does not read as a moment today, although people often type dates that way or paste them from letters and mail. `read_moment` should accept an English weekday name, in full or as its first three letters and in any letter case, in front of a date, with or without a time after the date. The name must agree with the date: a wrong weekday points to a typing mistake, so that text should stay unreadable. A weekday without a date should stay unreadable too.

`read_moment` has two ways into a text. It calls `read_date` from the first item on, and if that fails it calls `read_time` from the same item. Nothing in front of the date is allowed for. A date takes five items, three parts and two separators, so a leading weekday name lands where the day, the month or the year is expected.

Take "Thursday, 23 May 1957", with the comma and the blank counting as one separator, as they already do in "May 23, 1957". The five items from index 0 are "Thursday", a separator, "23", a separator and "May". "Thursday" is no month, so `month_of_name` gives 0 for it, and it is neither a day nor a year. `read_date` therefore fails, and a time cannot begin with a word either. `kind` stays `MomentKind::none`, although the five items from "23" on are a perfectly good date.

The smallest sound remedy is a step before the date: if the first item is a weekday name and a separator follows it, both are used up and the date is read from there. `read_date` already takes the index by reference and starts wherever it points, so it needs no change. Teaching `read_date` itself about a fourth part would mix the optional name into its choice between the possible orders of day, month and year, which is the wrong place for it. The new `read_weekday` follows the rule the other readers keep: it moves `at` only on success.

Skipping the name without looking at it would be simpler, but I don't want that. If someone types "Friday, 23 May 1957", either the weekday or the date is wrong, and accepting the text would silently pick one of them. The code already refuses days that do not exist in their month, and a contradictory weekday is the same kind of mistake. So the name is kept and compared with the weekday computed from the date that was read.

That comparison needs a weekday calculation. `days_in` already gives the month lengths, leap years included, so I only have to count the days of the full years before the date, add the full months and then the day, and take the remainder by 7. In the Gregorian calendar carried back, 1 January of year 1 is a Monday, so a remainder of 1 means Monday and 0 means Sunday. This gives the order of the name table, which therefore starts with Sunday. Years that can be read have at most four digits, so the sum fits easily in an `int`.

For 23 May 1957 there are 1956 full years, which make 714414 days. January to April add 120 and the day adds 23, which gives 714557, and the remainder by 7 is 4, Thursday. With the new step, "Thursday, 23 May 1957" sets `at` to 2, the date is read from "23", both weekdays are 4, and the result is `MomentKind::date`. "Friday, 23 May 1957" gives 5 from the name and 4 from the date, so the result is `MomentKind::none`, as it is now.

Name matching follows the months. `month_of_name` accepts the full name or its first three letters, compared without regard to case, and I want weekdays to behave the same. Instead of writing that condition twice, I move it into `is_name` and let both lookups use it. The check that the item is a word moves along with it, so months match exactly as before. As "Sept" is no month, "Thurs" is no weekday. `weekday_of_name` returns an optional where `month_of_name` returns 0 for no match, because 0 is Sunday here.

The step has a side effect to guard against. Once the weekday and its separator are used up, `at` points past them even when no date follows. For "Thursday 10:30" the fallback would then start at "10", read a time and return `MomentKind::time`, dropping the weekday without a word. A time alone has no date that the name could be checked against, so the fallback must run only when no weekday was read. A weekday standing alone never gets as far as `read_weekday` using it, because no separator follows it, and it stays unreadable as well.

Numeric dates that read both ways need a decision. In "Mon 05/06/1957" with `DayOrder::day_first`, the date is 5 June, a Wednesday, while 6 May would be a Monday. I could let the weekday overrule the order asked for, but then a mistyped name would swap day and month. I leave the order to `read_date` and refuse the text when the name does not fit the result.

On refusal the caller's moment must stay as it was. Everything is read into the local `read`, so returning `MomentKind::none` straight after the comparison leaves the caller's moment alone. A time after the date needs no extra work, because the code that handles blanks and a time works from wherever `at` stands.

Callers that only ask whether a text is a moment will now accept these texts, which is the point. The format check that compares a typed value with what `format_moment` writes under the pattern should still refuse a leading weekday, because the output of `format_moment` does not change. The description of readable texts in the header speaks of three parts only, so it deserves a sentence about the weekday as a follow-up.

A test should pin down "Thursday, 23 May 1957" as a date, "thu 1957-05-23 10:30" as date and time, and "Fri, 23 May 1957" as none with the moment unchanged. "Thursday" and "Thursday 10:30" should both give none. For the calculation, "Thu 29 February 2024" and "Wed 1 March 2000" are worth having, since they cover a leap day and the day after the leap day of a year divisible by 400. The existing month name cases should hold as they are, since they now go through `is_name`.

@@ -2,7 +2,7 @@
  * Writes a moment as text under a pattern, and reads a typed text back into a moment. For writing,
  * the pattern is cut into parts that are then rendered one after the other; the same parts tell
  * whether a pattern puts the day or the month first. For reading, the text is cut into items,
- * which the date reader and the time reader use up through a shared index. A reader moves that
+ * which the weekday, date and time readers use up through a shared index. A reader moves that
  * index only on success, and the caller's moment is replaced only when the whole text has been
  * understood. Parts and items are views, so the pattern or text must outlive them.
  */
@@ -23,6 +23,9 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"January", "February", "March",     "April",
                                                           "May",     "June",     "July",      "August",
                                                           "September", "October", "November", "December"};
+// From Sunday on, in the order in which weekday_of counts the days.
+constexpr std::array<std::string_view, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                           "Thursday", "Friday", "Saturday"};
 constexpr size_t kShortNameLength = 3;
 constexpr std::string_view kAmPmField = "am/pm";
 constexpr std::string_view kAm = "AM";
@@ -216,13 +219,26 @@
   return value;
 }
 
+// Whether the item is a word that gives the name in full or its first three letters.
+bool is_name(const Item& item, std::string_view name) {
+  // Other shortenings do not match: "Sep" and "September" are found, "Sept" is not.
+  return item.kind == Item::word &&
+         (equals_nocase(item.text, name) || equals_nocase(item.text, name.substr(0, kShortNameLength)));
+}
+
+// 0 for Sunday to 6 for Saturday when the item names a weekday, in full or by its first three
+// letters; empty for any other item, since 0 is taken.
+std::optional<int> weekday_of_name(const Item& item) {
+  for (size_t i = 0; i < kWeekdayNames.size(); ++i) {
+    if (is_name(item, kWeekdayNames[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 // 1 to 12 for a month's name in full or its first three letters, else 0.
 int month_of_name(const Item& item) {
-  if (item.kind != Item::word) return 0;
   for (size_t i = 0; i < kMonthNames.size(); ++i) {
-    // Other shortenings do not match: "Sep" and "September" are found, "Sept" is not.
-    if (equals_nocase(item.text, kMonthNames[i]) || equals_nocase(item.text, kMonthNames[i].substr(0, kShortNameLength)))
-      return static_cast<int>(i) + 1;
+    if (is_name(item, kMonthNames[i])) return static_cast<int>(i) + 1;
   }
   return 0;
 }
@@ -242,6 +258,18 @@
 int days_in(int month, int year) {
   static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
+}
+
+// The weekday of the moment's date, 0 for Sunday to 6 for Saturday. The date must exist, as one
+// that set_date has accepted does.
+int weekday_of(const Moment& moment) {
+  // Counts the days from 1 January of year 1 to the date, both included. That first day is a
+  // Monday in the Gregorian calendar, so a count of 1 is Monday and a multiple of 7 is Sunday.
+  const int full_years = moment.year - 1;
+  int days = full_years * 365 + full_years / 4 - full_years / 100 + full_years / 400;
+  for (int month = 1; month < moment.month; ++month) days += days_in(month, moment.year);
+  days += moment.day;
+  return days % 7;
 }
 
 // Day, month (a number item, or the month a name gave) and year into the
@@ -259,6 +287,16 @@
   moment.month = *month;
   moment.day = *day;
   return true;
+}
+
+// The weekday named at `at`, as in "Thu, 23 May 1957"; `at` goes past the name and the separator
+// after it. Empty when no weekday stands there or no separator follows it.
+std::optional<int> read_weekday(const std::vector<Item>& items, size_t& at) {
+  if (items.size() < at + 2 || items[at + 1].kind != Item::separator) return std::nullopt;
+  const std::optional<int> weekday = weekday_of_name(items[at]);
+  // Left alone when the word is something else, so that "May 23, 1957" is still read from "May".
+  if (weekday) at += 2;
+  return weekday;
 }
 
 // Three date parts between separators from `at` on; `at` goes past them.
@@ -422,7 +460,11 @@
   Moment read;
   size_t at = 0;
   MomentKind kind = MomentKind::none;
+  const std::optional<int> weekday = read_weekday(items, at);
   if (read_date(items, at, read, order)) {
+    // A weekday that contradicts the date means that one of the two is mistyped. The other order
+    // of day and month is not tried for its sake.
+    if (weekday && *weekday != weekday_of(read)) return MomentKind::none;
     if (at == items.size()) {
       // Once a date has been read, the rest must be nothing, or blanks and a time. "5/4/2024,
       // 15:00" gives none because of the comma.
@@ -431,7 +473,8 @@
       ++at;
       if (read_time(items, at, read) && at == items.size()) kind = MomentKind::date_and_time;
     }
-  } else if (read_time(items, at, read) && at == items.size()) {
+  } else if (!weekday && read_time(items, at, read) && at == items.size()) {
+    // Not after a weekday: "Thursday 10:30" has no date that the name could belong to.
     kind = MomentKind::time;
   }
   // Replaces the whole moment, so a time alone does not keep the date the caller had in it.
